A later start can ask the running instance to raise its window before that instance has set a handler, and the request is then silently lost. The most recent request that arrives while no handler is set should reach the handler once one is set.

The listener thread accepts requests independently of the call to on_raise. In serve, the request is read, listener->handler is copied under the lock, and the request is posted only if that copy is non-empty. Otherwise it is dropped. A user who starts the program twice in quick succession can therefore see the second start end and no window come forward, because raise_first returns without an answer and nobody asks again.

I want the listener to remember the request and on_raise to deliver it. Making the sender retry would not help, since from its side the connection and the write have succeeded. A single slot is enough: raising a window is a matter of the last wish, and a queue would grow without limit if no handler were ever set. The slot has to be a std::optional rather than a plain string, because an empty caption part is a request that the handler receives today and must stay distinct from no request.

The check for a handler and the storing of the request must happen under the same lock, otherwise on_raise could slip in between them and the request would stay stranded. on_raise also posts under the lock, so the kept request is queued before any that serve takes afterwards. That is safe because post_to_ui queues the work and returns at once, so the handler does not run while the lock is held. Setting an empty handler must leave the kept request in place. One thing still to check is that the application object exists when on_raise is called, since post_to_ui probably needs it.

Suppose "Editor" arrives, then "Viewer", and on_raise follows. At present the handler gets neither; with the change it gets "Viewer" once. An empty request followed by on_raise gives no call today and one call with "" afterwards. A test should pin down both cases, and also that a second on_raise does not deliver the same request again.

@@ -17,15 +17,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/ui/ui.h"
 
 struct SingleInstance::Listener {
   int fd = -1;
-  // Guards handler alone; fd is set before the thread starts.
+  // Guards handler and pending; fd is set before the thread starts.
   std::mutex lock;
   std::function<void(const std::string&)> handler;
+  // The latest request that came while no handler was set.
+  std::optional<std::string> pending;
 };
 
 namespace {
@@ -62,8 +65,9 @@
     {
       std::lock_guard guard(listener->lock);
       // Copied under the lock and used after it, so on_raise never waits for a handler; a request
-      // that comes before any handler is set is dropped.
+      // that comes while no handler is set is kept for on_raise, in place of any earlier one.
       handler = listener->handler;
+      if (!handler) listener->pending = std::move(request);
     }
     if (handler) platform::ui::post_to_ui([handler, request] { handler(request); });
   }
@@ -131,4 +135,11 @@
   if (!listener_) return;
   std::lock_guard guard(listener_->lock);
   listener_->handler = std::move(handler);
+  if (!listener_->handler || !listener_->pending) return;
+  // Posted under the lock, so that the kept request is queued before any that serve takes later.
+  platform::ui::post_to_ui(
+      [handler = listener_->handler, request = std::move(*listener_->pending)] {
+        handler(request);
+      });
+  listener_->pending.reset();
 }
